Several tests of the preview window chain unrelated scenarios in one body. When an early assertion stops such a test, the later scenarios never run: a rename editor that fails to open for Escape also hides the Enter case, and it leaves the canary blue.bmp in the current folder. Split the selection, rename, stored size, reset, failed creation and size command tests so that independent scenarios run and report separately. The canary file and the creation check must be undone even when a test stops early. Keep the existing checks.

These tests drive a real window, so many of their steps are ASSERT checks that leave the test body on failure. That is right inside one scenario, because there is no point in typing into an editor that never opened. It is wrong between scenarios that have nothing to do with each other, and six of the tests here chain such scenarios.

The rename test shows the problem most clearly. It writes an empty blue.bmp into the current folder as a canary, runs the Escape case, then the Enter case, and calls ::DeleteFileW on the canary near its end. If WM_APP_RENAME_ITEM opens no editor, the first ASSERT_TRUE on PumpUntil returns from the body. The command 32834 is then never sent, the typed name sky.bmp is never tried, and blue.bmp stays in whatever folder the test program was started from.

With the cases separated, the same failure stops only the Escape test. The Enter test still makes its own window, sends 32834, types sky.bmp and reports its own result. If the Enter test itself stops early, the canary is removed because the destructor of a local object deletes it. The file already treats the shell's opening this way with OpenRecorder, so a small struct of the same shape fits the style better than a cleanup call before each possible return.

I considered turning the ASSERT checks into EXPECT checks so that the body carries on. That does not work here: the line after the editor wait dereferences GetEditControl(), so continuing after a null editor would crash the program and hide far more. Separate tests keep the ASSERT checks and limit what they cut off.

Splitting must not lose a sequence that the long body covered by accident. In the rename test the Enter case starts an edit after an earlier one was cancelled, and that is worth keeping. So the Escape test goes through both ways of starting the edit in the old order: first the WM_APP_RENAME_ITEM message, then the WM_COMMAND with 32834. Each round types never.bmp, cancels with IDCANCEL, and expects blue.bmp to exist and never.bmp not to. The second round therefore still opens an editor after a cancelled edit, and it also checks Escape for an edit started by the command.

I also let each Escape round check that the row's item is still named blue.bmp. The row was found through that item, and nothing has been renamed, so this follows from what the test already expects of the files. The Enter test keeps all its file checks and gains a check that the canary exists before the rename starts, because a canary that was never written would make the later check misleading.

The selection test mixes two directions: the host's list driving the preview, and the thumbnails' own selection driving the list actions. The second half needs only the host list with all four results selected and size 1 chosen. I repeat that setup with the same messages the present body uses, WM_APP_SELECT_ALL followed by ChooseSize(1), so the thumbnails start with the same four rows. Opening files stays with the thumbnails' own selection, since it acts on the selected blue.bmp.

The stored size test ends by asking the caches and captions about indexes that stand for no size. That part makes its own window already and does not use the values of the loop. Its comparisons of the button text are between a value read before SetSizeButtonText and one read after it, so they do not depend on which size the window starts with. It can become a test of its own with no further setup.

The reset test holds three scenarios. Today, if the second controller never loads after WM_APP_RESULTS_RESET, neither the refresh check nor the thumbnail cache check runs. The refresh scenario needs a loaded preview of red.png, which takes the same few steps as the start of the present test. It then compares the controller after WM_APP_REFRESH with the one from the first load instead of the one loaded after a reset. The claim, that an item already shown is not loaded again, is the same. The thumbnail scenario selects its own two results and chooses its size, so it needs only a window.

The failed creation test installs FailAtStep and later sets the check to nullptr. A guard can hold the value that SetCreateStepCheck returns and put it back on every way out, which is also more correct than assuming that nothing was installed before. The checks for a missing parent and for the live count around a successful creation are independent of the failing steps, so they become separate tests, each reading its own starting count.

One sequence in that test deserves to stay: after all the failures, the same parent can still receive a window. FailAtStep returns step != g_failingStep, and the first step, kStepWindow, is 1, so a g_failingStep of 0 lets every step pass. The failure test therefore sets it to 0 at the end and expects MakeWindow to succeed, even while the check is installed. The guard resets the number as well, so no later test inherits a failing step.

The size command test has a misleading comment as well as a second scenario. The comment about having no selected result stands above lines that run while red.png is still selected, where the host message fills the list back to 1 row. The selection is emptied only after them. I give those lines a comment that says what they check, and I move the real no-selection case into its own test, which starts from one thumbnail at size 1. There, choosing size 0 with an empty selection must write 0 to the setting and leave the one row, exactly as now.

Two test names no longer describe their contents once the scenarios are apart, the selection one and the rename one, so both change. Someone who filters by those full names has to adjust the filter. The stored size, reset, failed creation and size command tests keep their names, since their first scenario is still what the name says.

The cost is a few more searches and windows per run, because each test gets its own fixture. The label editor needs an active window, so both rename tests activate the parent themselves instead of relying on an earlier case. What the tests should pin down is unchanged apart from the small additions above. The gain is that a failure in one of these scenarios names that scenario and no longer silences its neighbours.

@@ -36,6 +36,32 @@
 {
     return step != g_failingStep;
 }
+
+// Installs FailAtStep; restores the previous check when a test ends.
+struct StepFailer {
+    StepFailer() : previous(CPreviewListWnd::SetCreateStepCheck(&FailAtStep)) {}
+    ~StepFailer()
+    {
+        CPreviewListWnd::SetCreateStepCheck(previous);
+        g_failingStep = 0;
+    }
+    CPreviewListWnd::CreateStepCheck previous;
+};
+
+// An empty file in the current folder, deleted when a test ends.
+struct CurrentFolderFile {
+    explicit CurrentFolderFile(const wchar_t* name)
+    {
+        wchar_t current[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, current);
+        path = std::wstring(current) + L"\\" + name;
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+    ~CurrentFolderFile() { ::DeleteFileW(path.c_str()); }
+    std::wstring path;
+};
 
 bool FileExists(const std::wstring& path)
 {
@@ -87,7 +113,7 @@
     EXPECT_EQ(2, small->GetImageStage(Find(L"red.png")));
 }
 
-TEST_F(PreviewWindowFixture, FollowsTheHostListsSelectionAndItsOwnDrivesTheListActions)
+TEST_F(PreviewWindowFixture, FollowsTheHostListsSelection)
 {
     ASSERT_NE(nullptr, MakeWindow());
     ASSERT_NE(nullptr, MakeHostList());
@@ -101,6 +127,16 @@
     EXPECT_EQ(Find(L"green.jpg"), m_window->GetHandlerView()->m_item);
 
     // All selected in the host: every result is a thumbnail.
+    m_hostList->SendMessage(WM_APP_SELECT_ALL, 0, 0);
+    ASSERT_EQ(4, m_document->GetSelectedResultList()->GetCount());
+    ChooseSize(1);
+    ASSERT_EQ(4, m_window->GetListCtrl()->GetItemCount());
+}
+
+TEST_F(PreviewWindowFixture, ItsOwnSelectionDrivesTheListActions)
+{
+    ASSERT_NE(nullptr, MakeWindow());
+    ASSERT_NE(nullptr, MakeHostList());
     m_hostList->SendMessage(WM_APP_SELECT_ALL, 0, 0);
     ASSERT_EQ(4, m_document->GetSelectedResultList()->GetCount());
     ChooseSize(1);
@@ -133,39 +169,56 @@
     EXPECT_EQ(4u, g_opened.size());
 }
 
-TEST_F(PreviewWindowFixture, RenameInPlaceRenamesTheFileAndEscapeRenamesNothing)
-{
-    ASSERT_NE(nullptr, MakeWindow());
-    // Canaries beside the target and in the current folder.
-    const std::wstring beside = std::wstring(m_pictures->Path(L"blue-canary.txt"));
-    m_pictures->Text(L"blue-canary.txt", "canary");
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    const std::wstring here = std::wstring(current) + L"\\blue.bmp";
-    {
-        HANDLE file = ::CreateFileW(here.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(file);
-    }
+TEST_F(PreviewWindowFixture, EscapeEndsTheRenameAndRenamesNothing)
+{
+    ASSERT_NE(nullptr, MakeWindow());
     SelectInHost({Find(L"red.png"), Find(L"blue.bmp")});
     ChooseSize(1);
     CPreviewListCtrl* list = m_window->GetListCtrl();
     // The label editor ends when it loses the focus: the window is the active one.
     m_parent->SetForegroundWindow();
     m_parent->SetActiveWindow();
-    list->SetFocus();
     const int row = RowOf(Find(L"blue.bmp"));
     ASSERT_GE(row, 0);
 
-    // Escape: the edit ends and nothing is renamed.
-    list->SelectItem(row);
-    m_window->SendMessage(WM_APP_RENAME_ITEM, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }));
-    list->GetEditControl()->SetWindowText(L"never.bmp");
-    m_window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    PumpFor(50);
-    EXPECT_EQ(nullptr, list->GetEditControl());
-    EXPECT_TRUE(FileExists(std::wstring(m_pictures->Path(L"blue.bmp"))));
-    EXPECT_FALSE(FileExists(std::wstring(m_pictures->Path(L"never.bmp"))));
+    // The library's message starts the first edit, the menu command a second one after the cancelled first.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } starts[] = {{"message", WM_APP_RENAME_ITEM, 0}, {"command", WM_COMMAND, MAKEWPARAM(32834, 0)}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        list->SetFocus();
+        list->SelectItem(row);
+        m_window->SendMessage(start.message, start.wParam, 0);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }));
+        list->GetEditControl()->SetWindowText(L"never.bmp");
+        m_window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        PumpFor(50);
+        EXPECT_EQ(nullptr, list->GetEditControl());
+        EXPECT_TRUE(FileExists(std::wstring(m_pictures->Path(L"blue.bmp"))));
+        EXPECT_FALSE(FileExists(std::wstring(m_pictures->Path(L"never.bmp"))));
+        EXPECT_EQ(L"blue.bmp", NameOf(list->GetResultItem(row)));
+    }
+}
+
+TEST_F(PreviewWindowFixture, RenameInPlaceRenamesTheFileAndNothingElse)
+{
+    ASSERT_NE(nullptr, MakeWindow());
+    // Canaries beside the target and in the current folder.
+    const std::wstring beside = std::wstring(m_pictures->Path(L"blue-canary.txt"));
+    m_pictures->Text(L"blue-canary.txt", "canary");
+    const CurrentFolderFile here(L"blue.bmp");
+    ASSERT_TRUE(FileExists(here.path));
+    SelectInHost({Find(L"red.png"), Find(L"blue.bmp")});
+    ChooseSize(1);
+    CPreviewListCtrl* list = m_window->GetListCtrl();
+    // As above, the label editor needs the active window.
+    m_parent->SetForegroundWindow();
+    m_parent->SetActiveWindow();
+    const int row = RowOf(Find(L"blue.bmp"));
+    ASSERT_GE(row, 0);
 
     // Enter: the file gets the typed name; nothing else moves.
     list->SetFocus();
@@ -180,10 +233,9 @@
     EXPECT_TRUE(FileExists(std::wstring(m_pictures->Path(L"sky.bmp"))));
     EXPECT_FALSE(FileExists(std::wstring(m_pictures->Path(L"blue.bmp"))));
     EXPECT_TRUE(FileExists(beside));
-    EXPECT_TRUE(FileExists(here));
+    EXPECT_TRUE(FileExists(here.path));
     EXPECT_TRUE(FileExists(std::wstring(m_pictures->Path(L"red.png"))));
     EXPECT_EQ(L"sky.bmp", NameOf(list->GetResultItem(row)));
-    ::DeleteFileW(here.c_str());
     m_pictures->Track(m_pictures->Path(L"sky.bmp"));
 }
 
@@ -209,6 +261,10 @@
         m_window->DestroyWindow();
         m_window = nullptr;
     }
+}
+
+TEST_F(PreviewWindowFixture, IndexesOfNoSizeAreRefused)
+{
     // The caches and the captions refuse indexes of no size.
     ASSERT_NE(nullptr, MakeWindow());
     CPreviewListCtrl* list = m_window->GetListCtrl();
@@ -249,6 +305,15 @@
     EXPECT_EQ(Find(L"red.png"), view->m_item);
     // Loaded anew: a controller of its own, showing the picture.
     ASSERT_TRUE(PumpUntil([&] { return view->m_controller != first && view->m_controller->IsLoaded(); }));
+}
+
+TEST_F(PreviewWindowFixture, ARefreshOfTheItemShownDoesNotLoadItAgain)
+{
+    ASSERT_NE(nullptr, MakeWindow());
+    SelectInHost({Find(L"red.png")});
+    TellSelectionChanged();
+    CPreviewHandlerView* view = m_window->GetHandlerView();
+    ASSERT_TRUE(PumpUntil([&] { return view->m_controller && view->m_controller->IsLoaded(); }));
 
     // A refresh of the item already shown does not load it again.
     boost::shared_ptr<INTERNAL_IFC::IPreviewController> loaded = view->m_controller;
@@ -256,7 +321,11 @@
     PumpFor(100);
     EXPECT_EQ(loaded, view->m_controller);
     EXPECT_TRUE(loaded->IsLoaded());
-
+}
+
+TEST_F(PreviewWindowFixture, AResetDropsTheThumbnailCachesAndTheirRows)
+{
+    ASSERT_NE(nullptr, MakeWindow());
     // In thumbnail mode a reset drops the caches and their rows; the next selection fills fresh ones.
     SelectInHost({Find(L"red.png"), Find(L"green.jpg")});
     ChooseSize(1);
@@ -273,7 +342,7 @@
 TEST_F(PreviewWindowFixture, AFailedCreateLeavesNothingUnderTheParent)
 {
     const long live = CPreviewListWnd::GetLiveCount();
-    CPreviewListWnd::SetCreateStepCheck(&FailAtStep);
+    const StepFailer failer;
     for (int step = CPreviewListWnd::kStepWindow; step <= CPreviewListWnd::kStepViewWindow; ++step) {
         SCOPED_TRACE(step);
         g_failingStep = step;
@@ -282,10 +351,22 @@
         EXPECT_EQ(nullptr, ::GetWindow(m_parent->GetSafeHwnd(), GW_CHILD));
         EXPECT_EQ(live, CPreviewListWnd::GetLiveCount());
     }
-    CPreviewListWnd::SetCreateStepCheck(nullptr);
+    // No step fails any more: the same parent gets its window.
+    g_failingStep = 0;
+    EXPECT_NE(nullptr, MakeWindow());
+}
+
+TEST_F(PreviewWindowFixture, WithoutAParentNothingIsMade)
+{
+    const long live = CPreviewListWnd::GetLiveCount();
     // No parent window at all.
     EXPECT_EQ(nullptr, PANEKIT::CreatePreviewListCtrl(nullptr, nullptr, m_document.get(), m_document.get()));
     EXPECT_EQ(live, CPreviewListWnd::GetLiveCount());
+}
+
+TEST_F(PreviewWindowFixture, TheObjectLivesAsLongAsItsWindow)
+{
+    const long live = CPreviewListWnd::GetLiveCount();
     // Made, then gone with its window.
     ASSERT_NE(nullptr, MakeWindow());
     EXPECT_EQ(live + 1, CPreviewListWnd::GetLiveCount());
@@ -326,11 +407,20 @@
     ChooseSize(1);
     EXPECT_EQ(3, m_config->GetInt(L"UserInterface", L"ThumbnailSize", -9));
     EXPECT_EQ(0, m_window->GetListCtrl()->GetItemCount());
-    // Without a selected result a host message writes the setting and leaves the rows.
+    // A host message writes the size shown and fills the rows again.
     ChooseSize(1);
     TellSelectionChanged();
     EXPECT_EQ(1, m_config->GetInt(L"UserInterface", L"ThumbnailSize", -9));
     EXPECT_EQ(1, m_window->GetListCtrl()->GetItemCount());
+}
+
+TEST_F(PreviewWindowFixture, WithoutASelectedResultTheRowsStay)
+{
+    ASSERT_NE(nullptr, MakeWindow());
+    SelectInHost({Find(L"red.png")});
+    ChooseSize(1);
+    ASSERT_EQ(1, m_window->GetListCtrl()->GetItemCount());
+    // Without a selected result a host message writes the setting and leaves the rows.
     SelectInHost({});
     ChooseSize(0);
     TellSelectionChanged();
